The GCF encoder fuzz target exercises only the gcf output format. When GCF is refused it checks the error text and stops, so nothing tests that JSON still holds the document, that auto picks the right text, or that the encoder honours a tight byte budget. The integers above int64 are all the same number, so a report naming the wrong one goes unnoticed. Please cover the JSON and auto outputs, exact byte limits and the reported integer, keeping the present checks. Saved inputs may build different documents where the refused integer varies.

The fuzz target builds a document, renders it with StructuredFormat::gcf and judges the result. If GCF succeeds, the text has to read back equal and re-encode to the same bytes. If GCF fails, the error has to match one of two known reasons, and the function returns 0. The other two formats, json and auto_, are never asked for, although the same render_structured_output serves them.

The early return is the larger part of the gap. A document with an integral float below 2^53 is refused by GCF, and at that point the target stops. Yet this is exactly the document for which auto has to fall back to JSON. If auto passed on the GCF error instead of falling back, or if the JSON text lost the float kind, this target would still pass.

The second gap is the byte budget. Both encodings in the target run with MAX_STRUCTURED_BYTES, which a document built from a fuzz input will probably never approach. The encoder promises that a text of exactly the budget passes and that a longer one gives OverBudget. An off-by-one at that boundary would be invisible here, because the limit always lies far above the text.

The third gap is the refused integer. Case 4 of number() always returns 18446744073709551615, and the target compares only the prefix "out_of_range: integer ". The encoder promises the text for the first such number in document order. With one constant value and a prefix comparison, an encoder that reports the last number, or any other, cannot be told from a correct one.

I extend this target rather than write a second one. The document generator, the Traits scan and the knowledge of which documents GCF refuses are already here, and auto can only be judged next to the GCF result for the same document. To keep LLVMFuzzerTestOneInput readable, I put each group of checks into its own function in the anonymous namespace and let the entry point call them in order.

Rendering moves into a small helper, because three formats now need the same choice between the writer that keeps the value and the writer that is given it up. The rule stays as it is: odd sizes give up a copy. Sharing one flag means that the json and auto formats also go through both overloads over a run, without an additional byte of the input being spent on the choice.

The JSON check holds for any document the recipe builds. The rendered text has to equal olnar::json::serialize of the document, and it has to read back equal. I read it with a limit of exactly its own size, which must pass, and then with one byte less, which must fail with "Structured input exceeds byte limit". The subtraction is safe because a JSON text has at least one byte.

Take a document that is just the float 3.0. Under the present lines GCF gives "GCF output cannot round-trip exactly", the branch accepts it and the run ends. Under the new lines the JSON text is "3.0", which must read back under a limit of 3 and be refused under a limit of 2. Then auto must also give "3.0", since there is no GCF text to choose. Only after that is the GCF error compared, with the same text as today.

For auto I state the rule directly: the expected text is the GCF text when it exists and is strictly shorter than the JSON text, otherwise the JSON text. A tie therefore goes to JSON. I compare the whole text and not only its length, because a wrong choice on a tie would have the right length. The comparison has to run before the branch on the GCF failure, otherwise the fallback would again stay untested.

For the integers, case 4 now subtracts next() from the maximum. Even 18446744073709551615 minus 255 is well above INT64_MAX, so the number is still refused. Suppose an array holds two such numbers built with the bytes 5 and 0. Today both are 18446744073709551615. With the change they are 18446744073709551610 and 18446744073709551615, and an error that names the second one no longer agrees with check_integer_range, which reports the first.

This subtraction has a cost that I accept. Case 4 consumes one more byte, so a saved input that reaches it may build a different document from there on. Once the input is exhausted next() probably yields zero, as the recipe needs some value there, and then the old number comes out. A fixed alternation between two constants would need a byte as well, so it would not spare saved inputs either.

On refusal I also call gcf_encode directly. With a huge integer it must fail with OutOfRange and the same message as check_integer_range. With only an integral float it must succeed, because the encoder leaves that refusal to the round trip. This separates the two layers: if the encoder began to reject integral floats itself, the target would say so. The prefix check and the exact round-trip message both stay.

For an accepted document I encode at three further budgets. The text's own size must give the same text again, and one byte less must give OverBudget. The third budget is the input size modulo the text size, which always lies below the text, so it must also fail with OverBudget and reaches stops earlier in the writing. I compare the failure kind and leave the message alone, since callers are meant to act on the kind. I make these checks only for accepted documents, because a refused integer and a small budget could each come first.

Finally, read_structured_document hands back the JSON text of a GCF document, and a caller may use it instead of serialising the value. I compare it with the serialisation of the value that was read back, not of the original document, because json_equal ignores member order and I do not want to demand an order that nothing promises. Each input now costs several more renderings and reads, so executions per second will drop. The documents are small, so I consider that a fair price.

@@ -2,7 +2,10 @@
 // valid document); the value is written as GCF and must come back equal,
 // re-encode to the same bytes, and fail only for the two known reasons: an
 // integer above int64 (the encoder's out_of_range text) or an integral float
-// below 2^53, whose GCF text reads back as an integer.
+// below 2^53, whose GCF text reads back as an integer. Around that, the JSON
+// text must hold every value, auto must give the shorter of the two texts
+// (JSON on a tie or when GCF is refused), and the encoder must keep exactly
+// to its byte budget.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "gcf/src/encode.h"
+#include "platform/fail.h"
 #include "platform/json/json.h"
 #include "tools/olnar-brelwick/src/automation/structured.h"
 
@@ -18,6 +22,12 @@
 using olnar::json::JsonArray;
 using olnar::json::JsonObject;
 using olnar::json::JsonValue;
+using olnar::Result;
+using olnar::automation::MAX_STRUCTURED_BYTES;
+using olnar::automation::StructuredFormat;
+using olnar::automation::parse_structured_input;
+using olnar::automation::read_structured_document;
+using olnar::automation::render_structured_output;
 
 const char* const kTexts[] = {"", " ", "a b", "-", "~", "^", "^{x}", "true", "null", "1", "-1.5",
                               "007", "+1", ".5", "#c", "@a", "x[1]: y", "a,b", "a|b", "q\"",
@@ -66,7 +76,7 @@
       case 1: return JsonValue(std::int64_t{-1} - next());
       case 2: return JsonValue(std::uint64_t{9223372036854775807u} - next() % 2);
       case 3: return JsonValue(INT64_MIN);
-      case 4: return JsonValue(std::uint64_t{18446744073709551615u});  // refused
+      case 4: return JsonValue(std::uint64_t{18446744073709551615u} - next());  // refused
       case 5: return JsonValue(static_cast<double>(next()));           // integral: refused
       case 6: return JsonValue(next() * 0.001 + 0.0005);
       case 7: return JsonValue(std::ldexp(1.0, 53 + next() % 20));     // integral, >= 2^53: fine
@@ -119,29 +129,86 @@
     for (const auto& m : v.as_object()) scan(m.second, t);
 }
 
+// Writes through the overload that keeps the value or, with `give_up`,
+// through the one that takes it over (a copy).
+Result<std::string> render(const JsonValue& doc, StructuredFormat format, bool give_up) {
+  const unsigned index = static_cast<unsigned>(format);
+  return give_up ? render_structured_output(JsonValue(doc), index)
+                 : render_structured_output(doc, index);
+}
+
+// JSON holds every document, also those GCF refuses; a limit of exactly the
+// text's size reads it and one byte less does not.
+void check_json(const JsonValue& doc, const std::string& text) {
+  if (text != olnar::json::serialize(doc)) std::abort();
+  auto back = read_structured_document(text, text.size());
+  if (!back || !olnar::json::json_equal(back->value, doc) || !back->json_text.empty())
+    std::abort();
+  auto cut = parse_structured_input(text, text.size() - 1);
+  if (cut || cut.error().display() != "Structured input exceeds byte limit") std::abort();
+}
+
+// auto gives the GCF text only when there is one and it is strictly shorter.
+void check_auto(const JsonValue& doc, const std::string& json, const Result<std::string>& gcf,
+                bool give_up) {
+  auto chosen = render(doc, StructuredFormat::auto_, give_up);
+  const bool shorter = gcf && gcf->size() < json.size();
+  if (!chosen || *chosen != (shorter ? *gcf : json)) std::abort();
+}
+
+// A refusal has one of the two known reasons. The encoder itself refuses
+// only the integer, naming the first one; the round trip refuses the float.
+void check_refusal(const JsonValue& doc, const Traits& traits, const std::string& error) {
+  auto range = olnar::gcf::check_integer_range(doc);
+  auto raw = olnar::gcf::gcf_encode(doc, olnar::gcf::kEncodeOptions, MAX_STRUCTURED_BYTES);
+  if (range.has_value() != traits.huge || raw.has_value() == traits.huge) std::abort();
+  if (!traits.huge) {
+    if (!traits.integral_float || error != "GCF output cannot round-trip exactly") std::abort();
+    return;
+  }
+  if (error.rfind("out_of_range: integer ", 0) != 0 || error != *range) std::abort();
+  if (raw.error().kind != olnar::gcf::EncodeFailure::OutOfRange || raw.error().message != *range)
+    std::abort();
+}
+
+// The text's own size is budget enough; one byte less is not, nor is any
+// smaller budget (`pick` chooses one).
+void check_budget(const JsonValue& doc, const std::string& gcf, std::size_t pick) {
+  auto exact = olnar::gcf::gcf_encode(doc, olnar::gcf::kEncodeOptions, gcf.size());
+  if (!exact || *exact != gcf) std::abort();
+  for (std::size_t budget : {gcf.size() - 1, pick % gcf.size()}) {
+    auto cut = olnar::gcf::gcf_encode(doc, olnar::gcf::kEncodeOptions, budget);
+    if (cut || cut.error().kind != olnar::gcf::EncodeFailure::OverBudget) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace olnar::automation;
   JsonValue doc = Recipe(data, size).value(0);
   Traits traits;
   scan(doc, traits);
   // Odd sizes go through the writer that is given the value up (a copy).
-  auto gcf = size % 2 == 0
-                 ? render_structured_output(doc, static_cast<unsigned>(StructuredFormat::gcf))
-                 : render_structured_output(JsonValue(doc), static_cast<unsigned>(StructuredFormat::gcf));
+  const bool give_up = size % 2 != 0;
+  auto json = render(doc, StructuredFormat::json, give_up);
+  if (!json) std::abort();
+  check_json(doc, *json);
+  auto gcf = render(doc, StructuredFormat::gcf, give_up);
+  check_auto(doc, *json, gcf, give_up);
   if (!gcf) {
-    if (traits.huge) {
-      if (gcf.error().rfind("out_of_range: integer ", 0) != 0) std::abort();
-    } else if (!traits.integral_float || gcf.error() != "GCF output cannot round-trip exactly") {
-      std::abort();
-    }
+    check_refusal(doc, traits, gcf.error());
     return 0;
   }
-  if (traits.huge || traits.integral_float) std::abort();
+  if (traits.huge || traits.integral_float || olnar::gcf::check_integer_range(doc)) std::abort();
   auto back = parse_structured_input(*gcf, MAX_STRUCTURED_BYTES);
   if (!back || !olnar::json::json_equal(*back, doc)) std::abort();
   auto again = olnar::gcf::gcf_encode(*back, olnar::gcf::kEncodeOptions, MAX_STRUCTURED_BYTES);
   if (!again || *again != *gcf) std::abort();
+  // The JSON text handed out with a GCF document is that of its value.
+  auto read = read_structured_document(*gcf, MAX_STRUCTURED_BYTES);
+  if (!read || !olnar::json::json_equal(read->value, *back) ||
+      read->json_text != olnar::json::serialize(*back))
+    std::abort();
+  check_budget(doc, *gcf, size);
   return 0;
 }
